When a profile is updated and a proxy disappears or is renamed, the choice stored for a group can still hold the old name. Looking up the proxy really used then ends at a name the group no longer lists, so its delay is unknown and delay sorting puts the group in the wrong place. A stored choice that is missing from the group's listed members should be treated as if no choice were stored. A choice that is still listed must keep working as it does today, and so must choices for groups that list no members at all.

The walk in `resolveSelected` asks each group for its current member through `group->getCurrentSelectedName(selectedMap.value(group->name))`. The stored text goes in exactly as the map holds it, and nothing on that line compares it with `group->all`. The map belongs to the profile and outlives any single member list. After a subscription is refreshed with renamed nodes, the map can therefore name a proxy that the group no longer has.

By its contract, `getCurrentSelectedName` lets the user's choice win for every group type except url-test and fallback. For a selector, then, a stale name beats the member the core reports in `now`. The function is told the choice but not that the choice is out of date. The walk moves on to a name that is neither a group nor a live proxy and stops there. Any delay looked up under that name is most likely missing, which counts as 0, the value for unknown.

Take a selector named Main that lists hk-1 and jp-1, with `now` set to jp-1 and `selectedMap` holding old-hk for Main. At present `next` becomes old-hk, and the walk from Main ends on that dead name. With the check in place, old-hk matches no member, the stored text is cleared, and `getCurrentSelectedName` receives an empty string, its documented form for no choice. It should then answer with the core's jp-1. That fallback lives in the `Group` code, so a test should confirm it. If the map holds hk-1 instead, hk-1 is found among the members and is passed on unchanged, even though `now` says jp-1. The user's valid choice still wins.

I put the check in a small helper, `currentChoice`, which the walk calls in place of the direct expression. Both the delay sort and the single-name queries resolve names through this walk, so they cannot disagree about what a group uses. Correcting only the sort would leave `computeRealSelectedProxyState` returning the dead name, and the home page uses that function to show the real proxy behind a member. Substituting `group.now` myself would also work for selectors, but it would repeat the rule about which choice wins for which group type. Clearing the text leaves that rule in `getCurrentSelectedName`.

Cleaning the stored map when a profile changes is another possibility, but it belongs elsewhere and would throw away information. If the old node returns in a later update, the untouched map makes the user's choice effective again. Treating the entry as absent while reading changes nothing that is saved.

A group whose `all` is empty needs separate handling. An empty list gives no evidence that the choice is stale, because the members may simply not have been filled in. For such a group the helper skips the comparison, and the stored name passes through as it does now. An empty stored choice skips the comparison too, since there is nothing to look for. The tests that follow in the loop, including the one that ends a ring of groups choosing each other, still run on whatever name comes back.

The check does depend on complete member lists. If a caller passed groups whose members had been narrowed by a search, a valid choice could look stale and the answer would fall back to the core's. `computeSort` builds its index over its input list, which suits this, but I still have to check that the callers of `computeRealSelectedProxyState` pass unfiltered groups. The comment there should state the requirement. The cost is one scan of the members for each group passed on the walk, and only when a choice is stored. A plain proxy name never reaches the scan, because the walk stops when no group is found.

Tests should pin down the Main example through `computeRealSelectedProxyState`, expecting jp-1 for the stale choice and hk-1 for the listed one. A third case should give a group without members a stored choice and expect that name back. A fourth should sort by delay an outer group that contains Main, with a measured delay only for jp-1, and expect Main to be placed by that delay and not among the unknown ones.

@@ -2,8 +2,9 @@
  * Turns the core's raw proxy data into sorted group records, finds the proxy and delay a name
  * leads to, lists leftover files, and encodes YAML and log text. computeGroups reads the records
  * and passes them to computeSort, which for the delay order resolves the members through one
- * GroupIndex, the same path the single-name queries take. The task functions move their arguments
- * into a closure run by runInBackground, so the work reads values it owns.
+ * GroupIndex, the same path the single-name queries take. On that path the choice stored for a
+ * group counts only while the group still lists it. The task functions move their arguments into a
+ * closure run by runInBackground, so the work reads values it owns.
  */
 #include "profile/tasks.h"
 
@@ -49,6 +50,24 @@
     QHash<QString, qsizetype> _byName;
 };
 
+// The member the group uses now, "" when none is known. The stored choices outlive the member
+// lists: after an update of the profile one may name a proxy that was renamed or dropped. Such a
+// choice is treated as not stored, so that it cannot win over the one the core reports.
+QString currentChoice(const Group& group, const Map<QString, QString>& selectedMap)
+{
+    QString stored = selectedMap.value(group.name);
+    // A group without listed members gives nothing to check against; its stored choice stands.
+    if (!stored.isEmpty() && !group.all.isEmpty()) {
+        const bool listed = std::any_of(group.all.cbegin(), group.all.cend(),
+                                        [&stored](const Proxy& member) { return member.name == stored; });
+        if (!listed) {
+            stored.clear();
+        }
+    }
+    // Which of the two choices wins depends on the group's type and is decided there.
+    return group.getCurrentSelectedName(stored);
+}
+
 // Moves one choice per turn: when group A has chosen group B and B has chosen proxy P, the state
 // goes to B with A's test URL, then to P with B's, and stops there because P is no group.
 SelectedProxyState resolveSelected(const QString& proxyName, const GroupIndex& index,
@@ -63,7 +82,7 @@
             break;
         }
         passed.append(state.proxyName);
-        const QString next = group->getCurrentSelectedName(selectedMap.value(group->name));
+        const QString next = currentChoice(*group, selectedMap);
         // Tested before the state moves on, so a ring ends at the last new name: with A choosing B
         // and B choosing A, a walk from A ends at B with A's test URL. Without the test the loop
         // would never end.
@@ -221,7 +240,8 @@
         return groups;
     }
     // Built over the input list, not the sorted copies, so its pointers stay valid and each group
-    // is resolved against the same listed order.
+    // is resolved against the same listed order. The input also keeps every member, which the check
+    // of a stored choice relies on.
     const GroupIndex index(groups);
     QList<Group> out;
     out.reserve(groups.size());
@@ -245,7 +265,8 @@
 {
     // The temporary index lasts until the statement ends, and the returned state holds no pointer
     // into it. It is rebuilt on each call, so resolving many names this way costs a pass over the
-    // groups each time.
+    // groups each time. The groups must carry their full member lists: a stored choice missing from
+    // a shortened list would pass for one that is gone.
     return resolveSelected(proxyName, GroupIndex(groups), selectedMap);
 }
 
